The X11 display tests exercise only button 1, the stylus. The backend also promises that button 3 is the right button and that buttons 4 and 5 are the wheel, yet a mistake in either would pass unnoticed. Please cover them. A right press and release should reach the window under the pointer at the correct client point. A wheel press should reach the focus window as one notch in the correct direction, including when the pointer is outside that window. None of these buttons should arrive as a stylus tap. The existing stylus and key expectations must stay as they are.

The fixture's Button helper already takes a button number, but the test that sends pointer events passes Button1 both times, once for the press and once for the release. The display header promises more: button 3 is the right button, and buttons 4 and 5 are the wheel. If the backend swapped the two wheel directions, or treated button 3 as the stylus, the present checks would still pass. The need is for coverage of a documented mapping, and I have no reason to think the mapping is wrong.

I put the new cases in a test of their own, next to the stylus and key test. That test compares lines from wmtest::TakeTrace, and I would have to guess how the recorder writes a right press or a wheel message, or whether it writes them at all. A hook in wmtest::Behaviours is safer, because it receives the raw message with its wParam and lParam before the recorder handles it. The test can then build its own short text from values whose meaning the message header defines. The hook returns false, so the window goes on to process each message as usual.

Each button event currently names its mask beside its type, as in ButtonPress with ButtonPressMask. Four more such calls would repeat that pairing, and a mismatched pair might mean that the backend does not receive the event. I therefore add a small fixture helper, SendButton, which derives the mask from the type. The two existing stylus calls use it as well. They send the same events with the same masks as before, so their expected lines do not change.

Consider a right press at 30,50 in the X window. The present stylus test sends nothing for button 3, so no check depends on it. In the new test, window A has its top-left corner at 10,20 and is a plain pop-up, so the press should be recorded as "RIGHT DOWN 20,30". The release at 32,51 should become "RIGHT UP 22,31". These are the same client points that the stylus test expects for button 1. Using different points for the press and the release also shows that the release carries its own position.

For the wheel, Button4 should give a delta of 120 and Button5 a delta of -120, since WHEEL_DELTA is 120 and a positive value means away from the user. The first notch is sent at 30,50, inside A. The second is sent at 200,300, which is on the 240 by 320 screen but outside the 100 by 100 window. The input header says that the wheel message goes to the focus window, so A should receive both. I do not check the wheel's lParam, because the headers do not say which coordinates it holds.

The hook also records WM_LBUTTONDOWN and WM_LBUTTONUP as "STYLUS" lines. If button 3, or button 4 inside A, were mistaken for the stylus, an extra line would appear and the comparison of the whole list would fail. Mouse moves are left out on purpose, because the backend may well produce one along with a press, and they say nothing about which button was used. Comparing one ordered list also catches a notch that is delivered twice.

A real wheel notch is a press followed by a release, but I send only the press for buttons 4 and 5. The headers do not say what the backend does with a wheel button's release, so I prefer not to fix that in a test without first checking the backend. For the same reason the test does not check the MK_ flags in the right button's wParam.

The hook captures a local vector by reference, as tests with such hooks commonly do, and touches it only for button and wheel messages. Destroying the window during teardown should send neither kind. The new test declares a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/surface.h"
@@ -79,6 +80,10 @@
     e.xbutton.y = y;
     e.xbutton.same_screen = True;
     return e;
+  }
+  // Sends a press or a release of button at a point of the window, under its own mask.
+  void SendButton(int type, unsigned button, int x, int y) {
+    Send(Button(type, button, x, y), type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
   }
   XEvent Key(int type, KeySym sym) {
     XEvent e{};
@@ -150,8 +155,8 @@
   platform::PumpMessages();
   wmtest::TakeTrace();
 
-  Send(Button(ButtonPress, Button1, 30, 50), ButtonPressMask);
-  Send(Button(ButtonRelease, Button1, 32, 51), ButtonReleaseMask);
+  SendButton(ButtonPress, Button1, 30, 50);
+  SendButton(ButtonRelease, Button1, 32, 51);
   Send(Key(KeyPress, XK_a), KeyPressMask);
   Send(Key(KeyRelease, XK_a), KeyReleaseMask);
   Send(Key(KeyPress, XK_comma), KeyPressMask);
@@ -161,6 +166,31 @@
   for (const std::string& line : wmtest::TakeTrace()) {
     if (line.find(" MOVE_") == std::string::npos) got.push_back(line);
   }
+  EXPECT_EQ(got, want);
+}
+
+// Button 3 is the right button, for the window under the pointer. Buttons 4 and 5 are
+// the wheel, a notch away from the user and one towards them, for the focus window
+// wherever the pointer is. None of them is taken for the stylus.
+TEST_F(X11DisplayTest, RightButtonAndWheelArriveAsMessages) {
+  const HWND a = wmtest::Make(u"A", WS_POPUP | WS_VISIBLE, 10, 20, 100, 100);
+  SetFocus(a);
+  platform::PumpMessages();
+  std::vector<std::string> got;
+  wmtest::Behaviours()["A"] = [&](HWND, UINT m, WPARAM w, LPARAM l, LRESULT*) {
+    const std::string at = std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l));
+    if (m == WM_RBUTTONDOWN) got.push_back("RIGHT DOWN " + at);
+    if (m == WM_RBUTTONUP) got.push_back("RIGHT UP " + at);
+    if (m == WM_MOUSEWHEEL) got.push_back("WHEEL " + std::to_string(GET_WHEEL_DELTA_WPARAM(w)));
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) got.push_back("STYLUS " + at);
+    return false;
+  };
+
+  SendButton(ButtonPress, Button3, 30, 50);
+  SendButton(ButtonRelease, Button3, 32, 51);
+  SendButton(ButtonPress, Button4, 30, 50);
+  SendButton(ButtonPress, Button5, 200, 300);  // outside A, which has the focus
+  const std::vector<std::string> want = {"RIGHT DOWN 20,30", "RIGHT UP 22,31", "WHEEL 120", "WHEEL -120"};
   EXPECT_EQ(got, want);
 }
 
